Switching tabs on the indirect-fired Controls screen does not hand over cleanly from one page to the next. Going back to an earlier tab shows its page while the later one is still visible, and the two hideable-and-closed pages appear before they are open to the user. The handler also hides a page without regard to a control on it that holds the focus. The old page should be left completely, focus included, before the selected one appears, already usable. Which page each tab shows, and which pages are disabled while hidden, must stay as they are.

The tab handler `tsControls_Click` reads the selected tab and walks the three entries of `Shown` in tab order. For each page it calls `setVisible` with whether that page is the selected one, and then, except for `fraRemotePanels`, it calls `setEnabled` with the same value. The end state is right: one page is visible and the other two are hidden. The trouble lies in the steps on the way there, because the order of the calls depends on the position in the table and not on which page is being left.

Take a switch from tab 3 to tab 1. Under the present code the first pass makes `fraRemotePanels` visible while `fraSOO` is still visible, because `fraSOO` is only reached in the third pass. For that stretch two pages lie over the same client area. A control tells the form's observer when something it shows has changed, so this intermediate state is one that the view can probably pick up, and it contradicts the rule that each tab shows its own page.

Now take a switch from tab 1 to tab 2. Here the old page is hidden first, which is good, but `fraMainControl` then becomes visible while it is still disabled, and it is enabled only by the next call. The page therefore appears closed to the user before it opens. The cause is the same as in the first example: showing, hiding, enabling and disabling are all folded into one loop body with one fixed order.

The third weakness is the focus. Nothing in the handler looks at `activeControl()`. If a control on `fraSOO` is active when the tab changes, the handler hides and disables the page around it and does nothing about the focus. A user's click on the strip probably moves the focus there already, but the handler should not depend on that, since a tab can probably also be selected from code. Whether `setVisible` itself moves the focus away still has to be checked. If it does, the extra step is harmless.

I split the switch into two phases. `LeavePage` takes the user off one page: if the active control lies on it, the focus goes to the strip, then the page is hidden, and then it is disabled if it is one that closes. `ShowPage` calls `LeavePage` for every page but the selected one, and only then enables the selected page and makes it visible. Moving the focus before hiding means that the old control's `LostFocus` runs while its page is still visible and enabled, which is the least surprising moment for any handler on it.

With this order, going from tab 3 to tab 1 with a control on `fraSOO` active first gives the focus to `tsControls`, then hides and disables `fraSOO`, and finally shows `fraRemotePanels`. Going from tab 1 to tab 2 hides `fraRemotePanels`, enables `fraMainControl` and then shows it. At no step of a switch are two pages visible. The price is a brief moment with no page visible, which already happens today when moving to a later tab, and which is better than two pages on top of each other.

The remotes page needs care. Today it is hidden but never disabled, and the comment on the handler says that this is deliberate. The screen kit has a `ShowSelectedPage` that would shorten this code, but it closes every page it hides, so using it would change the enabled state of `fraRemotePanels`. I keep the exception and move it from a name comparison inside the loop into the table, where each entry of `Shown` says whether its page closes. `ShowPage` enables the selected page in every case, and for the remotes page that confirms the state `Load` already gives it.

To decide whether the active control is on a page, comparing its direct container is not enough, because pages can hold frames inside frames. `LiesOn` therefore follows the containers outwards until it meets the page or reaches the form. I also ask `strip.acceptsUser()` before moving the focus, so that a tab changed from code while the form is disabled does not push the focus onto a control that the user cannot reach.

`Load` spells out the same starting state by hand: `fraMainControl` and `fraSOO` hidden and disabled, `fraRemotePanels` visible and enabled. I let it call `ShowPage` with `Shown[0]` after `FitPages`, so the start and the tab clicks follow one rule and give the same states as now. The check for a selected tab below 1 or above 3 stays, so such a value still changes nothing. The separate `Pages` table also stays, since its order is the one in which the pages are fitted to the strip.

A test should go through the tabs in both directions and check that only the selected page is visible, that `fraMainControl` and `fraSOO` are disabled while hidden, and that `fraRemotePanels` stays enabled throughout. It should also make a control on `fraSOO` active, select tab 1 and expect the strip to be the active control. If the tests can observe control changes, the most valuable check is that no notification during a switch from tab 3 to tab 1 ever finds two pages visible.

@@ -1,6 +1,6 @@
-// The indirect-fired Controls screen. Its rules: each tab shows its own page, the two exhaust-fan
-// interlocks are never both Yes, and the free sequence of operations is open only while "Other (Please
-// Specify)" is set. They run alike whether the user or the selection-file reader sets a button.
+// The indirect-fired Controls screen. Its rules: each tab shows its own page, never two at a time, the two
+// exhaust-fan interlocks are never both Yes, and the free sequence of operations is open only while "Other
+// (Please Specify)" is set. They run alike whether the user or the selection-file reader sets a button.
 #include "frmIDControls.h"
 
 #include "IDWindows.h"
@@ -27,9 +27,15 @@
 // The tab strip lies under the toolbar; each tab's page is a borderless frame over its client area.
 constexpr int StripLeft = 45, StripTop = 885, StripWidth = 8115, StripHeight = 6390;
 const char* const Tabs[] = {"Remotes", "Misc Control Options", "Seq. of Operations"};
-// The pages in the order the screen fits them to the strip; tab i shows page Shown[i - 1].
+// The pages in the order the screen fits them to the strip.
 const char* const Pages[] = {"fraMainControl", "fraSOO", "fraRemotePanels"};
-const char* const Shown[] = {"fraRemotePanels", "fraMainControl", "fraSOO"};
+// The page of a tab, and whether it is also closed to the user while hidden (for the remotes page hiding
+// is enough); tab i shows page Shown[i - 1].
+struct TabPage {
+    const char* frame;
+    bool closes;
+};
+const TabPage Shown[] = {{"fraRemotePanels", false}, {"fraMainControl", true}, {"fraSOO", true}};
 
 constexpr int PageWidth = StripWidth - 90;
 constexpr int Inner = PageWidth - 240;
@@ -149,6 +155,33 @@
     {"optRP81SL", "optRP81bo", "optRP85RS", "optRP85mod", "optRPno", "optSOOOther", "optSOOStandard"}};
 const ScreenLayout Layout{WideSeparatorToolbar, {{"fraMainControl", 6001}}};
 
+// Whether the control lies on the page, however many frames deep.
+bool LiesOn(const Control& c, const Control& page) {
+    for (const Control* around = c.container(); around; around = around->container())
+        if (around == &page) return true;
+    return false;
+}
+
+// Takes the user off a page: the focus goes from its controls to the strip while the page still shows,
+// then the page is hidden, and closed where it closes.
+void LeavePage(Form& f, TabStrip& strip, const TabPage& left) {
+    Control& page = f.frame(left.frame);
+    const Control* active = f.activeControl();
+    if (active && LiesOn(*active, page) && strip.acceptsUser()) strip.setFocus();
+    page.setVisible(false);
+    if (left.closes) page.setEnabled(false);
+}
+
+// Shows one page of the strip: the others are left first, so two never show together, and the page is
+// open to the user by the time it appears.
+void ShowPage(Form& f, TabStrip& strip, const TabPage& selected) {
+    for (const TabPage& other : Shown)
+        if (&other != &selected) LeavePage(f, strip, other);
+    Control& page = f.frame(selected.frame);
+    page.setEnabled(true);
+    page.setVisible(true);
+}
+
 } // namespace
 
 void SetColorIDControls(Form& frmIDControls) {
@@ -179,30 +212,21 @@
 void frmIDControls::Load() {
     SetColorIDControls(*this);
     SetFramesIDControls(*this);
-    FitPages(*this, tabStrip("tsControls"), Pages);
-    for (const char* name : {"fraMainControl", "fraSOO"}) {
-        frame(name).setVisible(false);
-        frame(name).setEnabled(false);
-    }
-    frame("fraRemotePanels").setVisible(true);
-    frame("fraRemotePanels").setEnabled(true);
+    TabStrip& strip = tabStrip("tsControls");
+    FitPages(*this, strip, Pages);
+    ShowPage(*this, strip, Shown[0]);
 }
 
 void frmIDControls::Unload(bool&) {
     ScreenClosed(p_, *this);
 }
 
-// Each tab shows its own page; the others are hidden, and closed to the user but for the remotes page,
-// which hiding is enough for.
+// Each tab shows its own page once the others are left; a tab past the pages changes nothing.
 void frmIDControls::tsControls_Click() {
-    const int selected = tabStrip("tsControls").selectedTab();
+    TabStrip& strip = tabStrip("tsControls");
+    const int selected = strip.selectedTab();
     if (selected < 1 || selected > 3) return;
-    for (int i = 0; i < 3; ++i) {
-        Control& page = frame(Shown[i]);
-        const bool shown = i + 1 == selected;
-        page.setVisible(shown);
-        if (std::string_view(Shown[i]) != "fraRemotePanels") page.setEnabled(shown);
-    }
+    ShowPage(*this, strip, Shown[selected - 1]);
 }
 
 } // namespace tolvern::id
